When the test data fuzz target stops on a finding, the printed line often does not say enough to start debugging. Each input is loaded three times, yet "labels differ", "values differ" and "counts differ" do not say which load went wrong, and a refused valid file reads the same for the one-thread load and the load in pieces. Every finding should name the read size, piece size and thread limit of its load. A label or value mismatch should also give the first differing place, with what was read and what was expected, exact to the bit for values. What counts as a finding must not change.

The target loads each input three times: with a read size of `1 + size % 13`, with `default_read_chunk`, and with `default_read_chunk` again but a piece size of 1 and a forced thread count of `2 + size % 15`. All three go through `check_one`, and any disagreement ends in `finding`, which prints its text and aborts. That text is therefore the only thing the target itself says about what went wrong, besides the input that libFuzzer saves.

The texts in `check_one` are uneven. The two findings about a file that is wrongly refused or wrongly loaded give the read size, but the second and third loads share `default_read_chunk`, so the read size cannot tell them apart. The findings for counts, labels, values and a malformed message give nothing about the load. Whether a fault sits in the chunked reader or in the threaded path is the first question I would ask, and at present I would have to rerun the input under a debugger to answer it.

The second gap is the place of a mismatch. "labels differ" and "values differ" come from one `memcmp` over the whole array, which says that some byte is different but not where. For a large input that leaves a search through all its points, although both arrays are still in memory at the moment of the abort.

Take the ten-character input `1 2 5 0 -0`, which is one point with two features, label 5 and values 0 and -0. Suppose the load in pieces lost the sign of the last value. The present code prints only "values differ". With the new texts the line reads "values differ (read size 1048576, piece size 1, at most 12 threads): point 0, feature 1 has 0 (bits 0000000000000000), expected -0 (bits 8000000000000000)". The 12 follows from the length 10, since `2 + 10 % 15` is 12.

A refusal shows the other half. If the same valid input were refused by the second or the third load, today both lines start with "valid file refused (read size 1048576)". Afterwards the one-thread load says piece size 4194304, which is `default_piece_bytes`, and the load in pieces says piece size 1. The two cases can then be told apart without running anything again.

To name the load I considered passing a label such as "tiny" or "pieces" into `check_one`. That would be shorter, but the reader would have to translate it back into arguments, and the tiny read size depends on the input length. `check_one` already holds `chunk` and `piece_bytes`, so I build the description from them and take the thread count from `active_thread_count()`, which `threads.h` declares and which honours a forced count. I word it as "at most", because the loader documents that it uses a thread for every `min_piece_bytes` bytes at most, so a small file stays on the calling thread whatever the limit is.

For values, a decimal number is not enough. The comparison is on bits, so a mismatch can be between the two zeros or between two NaNs with different payloads, and `%.17g` may print both NaNs as the same word. I therefore print the decimal form together with the 64 bits in hexadecimal, copied out with `memcpy`. Labels are plain `int32_t`, so `std::to_string` shows them completely.

I keep the whole-array `memcmp` as the test and search for the first difference only after it has failed. Replacing it with an element loop would give the index directly, but it would slow every successful input for the sake of a path that runs once. It also leaves the conditions exactly as they are: the label check is still guarded by `got.n > 0` and the value check by a non-empty `expected.points`. The search needs no bound, because it runs only on arrays already known to differ. Dividing the index by `expected.d` is safe for the same reason as the guard: when there is at least one value, there is at least one feature per point.

The final comparison of the two messages needs one small reordering. It currently runs after `clear_forced_thread_count()`, and by then `active_thread_count()` would report the configured count instead of the forced one. I move the comparison before the clearing. This is harmless, because `finding` does not return, and when the messages agree the forced count is cleared as before, prior to returning to the fuzzer.

No check becomes stricter or looser, so an input that passes today still passes, and the descriptions are built only when something has already failed. There is no separate test I would add for the texts, since reaching them takes a loader that misbehaves. To confirm them by hand I would temporarily alter one expected value and see that the line names the right point, feature and load. The comment at the top should also say what a finding now contains, as that is where someone triaging a crash looks first.

@@ -7,7 +7,13 @@
 // puts buffer ends inside tokens, with the normal one, and read whole in
 // pieces of a byte or more on several threads, which must also give the
 // same message as one thread.
+//
+// Each finding names the load it comes from (read size, piece size, thread
+// limit); one about labels or values also gives the first that differs, as
+// read and as expected.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,6 +34,31 @@
     return "n " + std::to_string(s.n) + ", d " + std::to_string(s.d);
 }
 
+// A load as the findings name it. The thread count is the limit in force now;
+// the loader may use fewer.
+std::string describe_load(size_t chunk, int64_t piece_bytes) {
+    return "read size " + std::to_string(chunk) + ", piece size " + std::to_string(piece_bytes) +
+           ", at most " + std::to_string(active_thread_count()) + " threads";
+}
+
+// A value with its bits, since two different NaNs can print alike.
+std::string describe_value(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", v, bits);
+    return text;
+}
+
+// The index of the first element whose bits differ, in two arrays already
+// known to differ.
+template <class T>
+size_t first_difference(const T* a, const T* b) {
+    size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+    return i;
+}
+
 // The message of the refusal, or "" when the file loaded.
 std::string check_one(const char* path, size_t chunk, bool valid,
                       const reference::test_set& expected,
@@ -38,26 +69,35 @@
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
         if (valid)
-            finding("valid file refused (read size " + std::to_string(chunk) + "): " + message);
+            finding("valid file refused (" + describe_load(chunk, piece_bytes) + "): " + message);
         if (message.empty() || message.find('\n') != std::string::npos ||
             message.find(path) == std::string::npos) {
-            finding("message is not one line naming the file: " + message);
+            finding("message is not one line naming the file (" +
+                    describe_load(chunk, piece_bytes) + "): " + message);
         }
         return message;
     }
     if (!valid)
-        finding("invalid file loaded (read size " + std::to_string(chunk) + "): " + describe(got));
+        finding("invalid file loaded (" + describe_load(chunk, piece_bytes) + "): " + describe(got));
     if (got.n != expected.n || got.d != expected.d) {
-        finding("counts differ: " + describe(got) + " against n " + std::to_string(expected.n) +
-                ", d " + std::to_string(expected.d));
+        finding("counts differ (" + describe_load(chunk, piece_bytes) + "): " + describe(got) +
+                " against n " + std::to_string(expected.n) + ", d " + std::to_string(expected.d));
     }
     if (got.n > 0 && std::memcmp(got.labels.get(), expected.labels.data(),
                                  expected.labels.size() * sizeof(int32_t)) != 0) {
-        finding("labels differ");
+        const size_t i = first_difference(got.labels.get(), expected.labels.data());
+        finding("labels differ (" + describe_load(chunk, piece_bytes) + "): point " +
+                std::to_string(i) + " has " + std::to_string(got.labels[i]) + ", expected " +
+                std::to_string(expected.labels[i]));
     }
     if (!expected.points.empty() && std::memcmp(got.points.get(), expected.points.data(),
                                                 expected.points.size() * sizeof(double)) != 0) {
-        finding("values differ");
+        const size_t at = first_difference(got.points.get(), expected.points.data());
+        const size_t d = static_cast<size_t>(expected.d);
+        finding("values differ (" + describe_load(chunk, piece_bytes) + "): point " +
+                std::to_string(at / d) + ", feature " + std::to_string(at % d) + " has " +
+                describe_value(got.points[at]) + ", expected " +
+                describe_value(expected.points[at]));
     }
     return "";
 }
@@ -83,8 +123,11 @@
     const std::string one_thread = check_one(path, default_read_chunk, valid, expected);
     force_thread_count(2 + static_cast<int32_t>(size % 15));
     const std::string in_pieces = check_one(path, default_read_chunk, valid, expected, 1);
+    // Compared while the count is still forced, so that the finding names it.
+    if (in_pieces != one_thread) {
+        finding("pieces give another message (" + describe_load(default_read_chunk, 1) +
+                "): " + in_pieces + " against " + one_thread);
+    }
     clear_forced_thread_count();
-    if (in_pieces != one_thread)
-        finding("pieces give another message: " + in_pieces + " against " + one_thread);
     return 0;
 }
